The file panel tests repeat the same plumbing. Each place that reads or fills a panel's file name field looks the field up by its object name again, four callbacks spell out setting a name and then pressing Enter, and the request for the sound replacement recordings panel is written out in full three times. A change to the field's name or to that request has to be made in every copy, and the long expressions hide what each case is about. Please state each of these once, and keep all cases, expected values and panel texts exactly as they are.

The tests drive real QFileDialog panels, and to do that they need the panel's file name field. They find it with findChild on QLineEdit and the object name "fileNameEdit". That lookup stands in pressEnter and again in seven other expressions: two that read the proposed name and five that set a name. The string is an internal object name of Qt's own dialog, so it is the detail here that I would least like to have scattered around.

The second repetition sits on top of the first. In four callbacks the test sets the text of the field and calls pressEnter straight afterwards. That is one action from the user's point of view, typing a name and confirming it, but it takes two or three lines each time, and the lookup takes up most of them. The interesting part, such as "план" or the quoted pair of recordings, ends up on a continuation line.

The third repetition is the panel request with the title "Записи для замены звука", the button "Добавить", no filters and the temporary folder. It appears twice in the test that chooses several recordings and once in the array of panels that the quoted-name cases run through. The cancelling case is the worst to read: the formatter spreads one isEmpty check over six lines because the braces hold four values.

I want a small function for each of these three. nameField returns the line edit of a panel, enterName sets a name and presses Enter, and recordingsPanel builds the request for a given folder. They belong next to pressEnter, ahead of the fixture, because none of them needs fixture state. Making them fixture members would only tie them to a class they do not use, and some callbacks have an empty capture list, so a free function also lets those stay without a captured this.

recordingsPanel returns EditorDialogs::FilePanel, which is the type that choosePanelFiles takes by const reference. Its members are title, button, filters and folder in that order, so the braced return carries the same four values that the calls pass now. I take the folder as a parameter instead of reading it from the fixture, which keeps the function free and keeps folder.path() visible at the call.

The null check needs some thought. pressEnter asserts that the field is there before it sends the key, and that assertion must stay. The other expressions dereference the result of findChild directly, with no check. I could move the check into nameField, but ASSERT_NE only works in functions returning void, and an EXPECT_NE there would report the missing field and then let the caller dereference null anyway. Returning an empty name instead would let a callback carry on in a panel that nobody closes. So nameField is the bare lookup, pressEnter keeps its ASSERT_NE, and a missing field shows itself exactly as it does today.

Not every place should use enterName. The quoted-name cases set c.typed and then run events for 300 milliseconds, because the folder's listing and the selection arrive later, and after that they look at the accept button. Pressing Enter there would change what the case tests. That callback therefore only replaces its lookup with nameField and keeps its own sequence. The two places that read the proposed name likewise call text() on nameField and nothing more.

As a first example, take the case that types "план" into the save panel. Today the callback finds the field, sets "план", and calls pressEnter, which finds the field a second time and sends Key_Return; the expected result is "план.morvane" in the test's folder. With enterName the same setText and the same pressEnter run in the same order, so the panel gets the same input and the expectation stays "план.morvane". The second lookup still happens inside pressEnter, which costs nothing worth saving.

As a second example, the recordings case sets the text "дубль 1.wav" and "дубль 2.wav", each in double quotes, and expects both paths back in that order. Under the present lines the request is built in place from the title, the button, an empty filter list and folder.path(). Under the new lines recordingsPanel(folder.path()) yields a FilePanel with those same values, and enterName passes the same quoted text. The cancelling case gets an equal request and still expects an empty list.

I deliberately leave the literals in the expectations alone. The recordings test compares the window title with "Записи для замены звука" and the accept label with "Добавить". If those checks read the values back from recordingsPanel, they would no longer state what the user sees. Written out, they still fail when somebody changes the request by accident, which is a useful guard now that the request has a single source.

I also considered going further and wrapping whole panel runs, with the callback, the call and the comparison in one function. The callbacks differ too much for that: one records the starting folder and the filters, another the button label and the proposed name, and the quoted-name cases wait between steps. Such a wrapper would need a parameter for nearly every difference, and the tests would be harder to follow than they are now. Three short functions remove the copies and leave each callback readable.

Nothing outside this test code has to change, since the dialogs are called with the same values as before. No new include is needed either: QLineEdit and QFileDialog are already used here, and EditorDialogs is already in use through the dialogs under test. No extra case is called for, because the existing expectations on the chosen paths, titles, labels and starting folders are exactly what would reveal a slip in one of the shared functions.

@@ -41,10 +41,26 @@
     return poll;
 }
 
+// The field of a panel that holds the file name.
+QLineEdit* nameField(QFileDialog& panel) {
+    return panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 void pressEnter(QFileDialog& panel) {
-    auto* name = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = nameField(panel);
     ASSERT_NE(name, nullptr);
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Puts `name` in place of the panel's file name and confirms it with Enter.
+void enterName(QFileDialog& panel, const QString& name) {
+    nameField(panel)->setText(name);
+    pressEnter(panel);
+}
+
+// The request for the recordings that replace the sound, opening in `folder`.
+EditorDialogs::FilePanel recordingsPanel(const QString& folder) {
+    return {QStringLiteral("Записи для замены звука"), QStringLiteral("Добавить"), {}, folder};
 }
 
 class FilePanelsTest : public ::testing::Test {
@@ -71,7 +87,7 @@
     QString unexpected;
     std::unique_ptr<QTimer> question;
     const auto panel = whenShown<QFileDialog>([&](QFileDialog& shown) {
-        shownName = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        shownName = nameField(shown)->text();
         // Nothing exists under the proposed name: no question may come.
         question = whenShown<QMessageBox>([&](QMessageBox& box) {
             unexpected = box.text();
@@ -105,11 +121,8 @@
     EXPECT_EQ(asked, name + QStringLiteral(" уже существует.\nЗаменить его?"));
 
     // Names without quotes are Qt's own: the extension is added when left out.
-    const auto typed = whenShown<QFileDialog>([](QFileDialog& shown) {
-        shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("план"));
-        pressEnter(shown);
-    });
+    const auto typed = whenShown<QFileDialog>(
+        [](QFileDialog& shown) { enterName(shown, QStringLiteral("план")); });
     EXPECT_EQ(dialogs.chooseSaveFile(QStringLiteral("Сохранить проект"), name),
               folder.filePath(QStringLiteral("план.morvane")));
     // Cancelling chooses nothing.
@@ -155,9 +168,7 @@
     const auto opening = whenShown<QFileDialog>([&](QFileDialog& panel) {
         startedIn = panel.directory().absolutePath();
         filters = panel.nameFilters();
-        panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(other.filePath("clip.mp4"));
-        pressEnter(panel);
+        enterName(panel, other.filePath("clip.mp4"));
     });
     EXPECT_EQ(dialogs.chooseOpenFile(QStringLiteral("Открыть видео или проект Тромбалки")),
               other.filePath("clip.mp4"));
@@ -188,10 +199,9 @@
     const auto saving = whenShown<QFileDialog>([&](QFileDialog& panel) {
         startedIn = panel.directory().absolutePath();
         button = panel.labelText(QFileDialog::Accept);
-        shownName = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        shownName = nameField(panel)->text();
         filters = panel.nameFilters();
-        panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("a"));
-        pressEnter(panel);
+        enterName(panel, QStringLiteral("a"));
     });
     EXPECT_EQ(dialogs.chooseSavePanelFile(
                   {QStringLiteral("Сохранить аудиофрагмент"), QStringLiteral("Сохранить"), own,
@@ -221,24 +231,16 @@
     const auto choosing = whenShown<QFileDialog>([&](QFileDialog& panel) {
         title = panel.windowTitle();
         button = panel.labelText(QFileDialog::Accept);
-        panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("\"дубль 1.wav\" \"дубль 2.wav\""));
-        pressEnter(panel);
-    });
-    const QStringList chosen = dialogs.choosePanelFiles(
-        {QStringLiteral("Записи для замены звука"), QStringLiteral("Добавить"), {}, folder.path()});
+        enterName(panel, QStringLiteral("\"дубль 1.wav\" \"дубль 2.wav\""));
+    });
+    const QStringList chosen = dialogs.choosePanelFiles(recordingsPanel(folder.path()));
     EXPECT_EQ(chosen, (QStringList{folder.filePath(QStringLiteral("дубль 1.wav")),
                                    folder.filePath(QStringLiteral("дубль 2.wav"))}));
     EXPECT_EQ(title, QStringLiteral("Записи для замены звука"));
     EXPECT_EQ(button, QStringLiteral("Добавить"));
 
     const auto cancelling = whenShown<QFileDialog>([](QFileDialog& panel) { panel.reject(); });
-    EXPECT_TRUE(dialogs
-                    .choosePanelFiles({QStringLiteral("Записи для замены звука"),
-                                       QStringLiteral("Добавить"),
-                                       {},
-                                       folder.path()})
-                    .isEmpty());
+    EXPECT_TRUE(dialogs.choosePanelFiles(recordingsPanel(folder.path())).isEmpty());
 }
 
 // A typed name holding double quotes is that one file when it exists, in the join window's
@@ -256,12 +258,7 @@
     const VideoMergeDialogs merge = VideoMergePanelDialogs::make([] { return nullptr; });
     const std::function<QStringList()> panels[] = {
         merge.chooseFiles,
-        [this] {
-            return dialogs.choosePanelFiles({QStringLiteral("Записи для замены звука"),
-                                             QStringLiteral("Добавить"),
-                                             {},
-                                             folder.path()});
-        },
+        [this] { return dialogs.choosePanelFiles(recordingsPanel(folder.path())); },
         [this] {
             const std::optional<QString> chosen = dialogs.choosePanelFile(
                 {QStringLiteral("Выбрать видео"), QStringLiteral("Выбрать"), {}, folder.path()});
@@ -289,7 +286,7 @@
             const auto typing = whenShown<QFileDialog>([&](QFileDialog& shown) {
                 shown.setDirectory(folder.path());
                 test::runEventsFor(100);
-                shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(c.typed);
+                nameField(shown)->setText(c.typed);
                 // The folder's listing and the selection that follows the name come later.
                 test::runEventsFor(300);
                 QAbstractButton* accept =
